DrawingSurface::startFrom refuses a drawing whose size and scale fit the surface whenever its image format is not RGB32. A caller holding an ARGB32, premultiplied, 24-bit or greyscale image gets false and has to convert it first, although the pixels would fit exactly.

Please let startFrom take images of any format when size and scale fit. Opaque images should keep their colours, and transparent parts should show the surface's background colour, since the surface itself is opaque. RGB32 images should be taken as they are today, and images of the wrong size or scale should still be refused.

startFrom guards three things in one condition: the format must be QImage::Format_RGB32, the image size must equal the wanted size times the scale, and the device pixel ratio must map to the same scale. The last two say whether the drawing fits the surface. The first only says how its pixels are stored, yet failing it gives the same plain false. A caller therefore cannot tell a drawing that will never fit from one that merely needs converting.

The format check does have a purpose. The accepted image goes straight into std::make_shared<Bitmap>(image), and Bitmap is documented as 32 bits per pixel or monochrome. Canvas::transformPixels reads colour scan lines as QRgb, so a 24-bit image stored unchanged would be misread, and an ARGB32 image could bring alpha into a surface that is meant to be opaque. I can drop the refusal only if whatever reaches Bitmap is still RGB32.

So the conversion belongs inside startFrom, just before the Bitmap is made. Leaving it to callers would repeat it at each of them, and a caller converting an image with transparency would also need to know the surface's background colour and resolve system colours. The surface already has m_backColor and SystemColors::translateColor, so it is the natural place to decide what shows through. DrawnPanel already tries startFrom with a stored backdrop, and it keeps the same call and the same meaning of the result.

There are three cases. An RGB32 image is returned as it is, so today's path gains no conversion or pixel copy. An image without an alpha channel goes through convertToFormat, which is enough for 24-bit, greyscale and opaque palette images. An image with an alpha channel needs blending, because a bare conversion to RGB32 would discard the alpha and show whatever colour happens to sit under the transparent pixels. For that case I fill an RGB32 image with the background and paint the drawing over it with QPainter.

I considered using the surface's own canvas for the blend: make a bitmap, call clear and then drawImage. The trouble is the device pixel ratio. The check accepts any ratio that scaleForRatio maps to the wanted scale, so an image could carry a fractional ratio while its pixel count matches a whole scale. Drawing it at its own ratio might then stretch it slightly. Blending in a small helper with the source's ratio set to 1 maps each source pixel onto exactly one destination pixel.

The ratio has to be put back afterwards, because Bitmap takes its scale from the image's device pixel ratio. If a 200×80 image for a 100×40 surface at scale 2 came out of the blend at ratio 1, the bitmap would be 200×80 at scale 1. The next sync would then find a mismatch and replace the drawing with a cleared bitmap. Restoring the original ratio on the result avoids that for both converted cases.

Take a surface of 100×40 pixels at scale 1 with the background 0x3060C0, and an ARGB32 image of 100×40 at ratio 1 that is fully transparent except for one opaque red pixel. Under the present condition the format comparison alone makes startFrom return false, and nothing is taken. With the new behaviour it returns true, the red pixel reads back as 0x0000FF, and any other pixel reads back as 0x3060C0. For the fill, the packed colour has to be split into red 0xC0, green 0x60 and blue 0x30, because PackedRgb keeps red lowest while QRgb keeps blue lowest.

An ARGB32 image of 99×40 for the same surface is still refused, because the size comparison is unchanged. A null image is refused as well: its size is 0×0, while the wanted size is expanded to at least 1×1. Both refusals come before m_picture is reset, so a rejected drawing still leaves the surface's picture alone.

The background is blended in at the moment the drawing is taken. That matches the rest of the surface, where a colour becomes pixels when it is drawn. A later cls still clears to the background alone, since the picture is dropped exactly as before. The comment on the condition states that the image must be RGB32, so it has to change too, and the overview at the top of the file should mention how a drawing is taken.

Tests should pin down the opaque and transparent cases separately: an RGB888 image whose colours read back unchanged, and an ARGB32 image whose transparent pixels read back as the background, ideally with a background whose red and blue differ so that swapped channels show up. A case at scale 2 should read a pixel after startFrom, because that read syncs and would reveal a lost ratio. Finally, a fitting RGB32 image should still be accepted, and a wrongly sized ARGB32 image should still be refused.

@@ -3,12 +3,48 @@
  * new bitmap is made and cleared only when the wanted size or scale differs from the current one.
  * Clearing fills the background colour and lays the picture at the top left. Coordinates pass from
  * the scale mode (twips or pixels) to pixels through the Twips factors, and each change ends in
- * changed() so a showing window can repaint.
+ * changed() so a showing window can repaint. startFrom() takes a finished drawing instead of a
+ * cleared bitmap; its image may have any format, and the background colour shows through where it
+ * is transparent.
  */
 #include "controls/DrawingSurface.h"
 
 #include "platform/gui/SystemColors.h"
 #include "platform/gui/Twips.h"
+
+#include <QPainter>
+
+namespace {
+
+// The drawing as an RGB32 image of the same size and device pixel ratio, which is what a colour
+// Bitmap holds. Where the drawing is transparent, the background shows through.
+QImage opaqueDrawing(const QImage &image, Paint::PackedRgb background)
+{
+    // The usual case: nothing to convert, and the pixels stay shared with the caller's image.
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+
+    QImage opaque;
+    if (image.hasAlphaChannel()) {
+        // Converting alone would drop the alpha and show the colours under transparent pixels, so
+        // the drawing is painted over the background instead.
+        opaque = QImage(image.size(), QImage::Format_RGB32);
+        opaque.fill(qRgb(Paint::redOf(background), Paint::greenOf(background), Paint::blueOf(background)));
+        // At ratio 1 on both sides each source pixel lands on exactly one pixel, even when the
+        // drawing's own ratio is fractional.
+        QImage source = image;
+        source.setDevicePixelRatio(1);
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, source);
+    } else {
+        opaque = image.convertToFormat(QImage::Format_RGB32);
+    }
+    // Bitmap reads its scale from the ratio, so the result must carry the drawing's own.
+    opaque.setDevicePixelRatio(image.devicePixelRatio());
+    return opaque;
+}
+
+}
 
 // The canvas starts over a 1×1 placeholder while m_bitmap stays null, so the first sync always
 // makes the real bitmap.
@@ -152,15 +188,17 @@
 bool DrawingSurface::startFrom(const QImage &image)
 {
     const int scale = wantedScale();
-    // The image must be RGB32 and exactly the wanted size (at least 1×1) times the scale, at a
-    // ratio that maps to the same scale. For example, a wanted 100×40 at scale 2 needs a 200×80
-    // image.
-    if (image.format() != QImage::Format_RGB32 || image.size() != wantedSize().expandedTo(QSize(1, 1)) * scale
+    // The image must be exactly the wanted size (at least 1×1) times the scale, at a ratio that
+    // maps to the same scale. For example, a wanted 100×40 at scale 2 needs a 200×80 image. Its
+    // format does not matter, as other formats are converted below; a null image has size 0×0 and
+    // so never fits.
+    if (image.size() != wantedSize().expandedTo(QSize(1, 1)) * scale
         || Paint::scaleForRatio(image.devicePixelRatio()) != scale)
         return false;
     // The picture is dropped so that a later cls clears to the background alone.
     m_picture = Picture();
-    m_bitmap = std::make_shared<Bitmap>(image);
+    // The background colour is resolved now, as it is when the surface is cleared.
+    m_bitmap = std::make_shared<Bitmap>(opaqueDrawing(image, SystemColors::translateColor(m_backColor)));
     m_canvas->use(m_bitmap);
     changed();
     return true;
